A button's onClick calls can reach only methods that a component on the target object answers. Opening or closing a panel, the most common thing a button does, therefore needs a component written just for that. Let a call name "Object" as its component and act on the target object itself, with the methods SetActive (one argument, 0 or 1) and ToggleActive (no arguments). onlyIfDone should work on such calls as on others. An "Object" call with another method or wrong arguments should be refused when the content is read. Other calls must behave as they do now.

In Button::press each ButtonCall that is not skipped by onlyIfDone first gets its object, either the button's own object or the one that World::find returns for the path. The code then walks that object's components, skips those whose typeName differs from a non-empty call.component, and offers the method to the rest through invoke until one accepts it. Only a component can answer, although the code already holds the Object pointer. Object has a public SetActive and a public activeSelf, so the engine can show and hide things, but content has no way to ask for it from a button.

Take a close button with the call target "Canvas/Shop", component "Object", method "SetActive", args [0]. Under the present loop the target is found, but no component there is likely to have the type name "Object", so target stays null. The press logs that nothing answers Object.SetActive at Canvas/Shop, sets ok to false and sets pressDeclined. The shop stays open. With the change, the same call runs SetActive(false) on the shop, counts as answered, and leaves both ok and pressDeclined alone.

One alternative is a small component with an invoke method that shows and hides its object. It would have to be attached to every panel that a button controls, and it needs a class declared in a header. Another is to override invoke on Canvas or UIRect, but that also needs a header change, and it would tie visibility to UI types when a button may just as well show an object in the world. The press already has the right object in hand, so handling the call there is the shortest way.

I want the object to be addressed explicitly. An empty component currently means that any component on the target may answer, and the first one that accepts the method wins. If SetActive with an empty component fell through to the object, a call that fails today would silently start to do something, and a component with its own SetActive would compete with the object. So only the component name "Object" selects the new path, and calls with any other component name, or none, go through the same walk as before.

The cost is that the name "Object" becomes reserved in button calls: a component type registered under that name could no longer be reached by naming it there. I think there is probably no such type, since the engine's own scene object class is called that, but the game's registered components still have to be checked for it.

SetActive takes one number because args is a vector of floats. I accept exactly 0 or 1 and refuse everything else: a 2 or a missing argument is more likely a mistake than an intention. ToggleActive takes no arguments and flips activeSelf, which is the object's own flag. Using activeInHierarchy instead would go wrong under a hidden parent: an object whose own flag is on would read as inactive, and the toggle would set the flag that is already set.

The codec for ButtonCall refuses unknown keys, a missing method and a target that does not resolve, so that mistakes show at loading. The new calls deserve the same strictness, and here the reader can go further than it can for component methods, because the full set of object methods is known. An "Object" call with args [2] is read without complaint today and fails only when someone presses the button. With the change it throws "SetActive on an object takes one argument, 0 or 1", and the list codec and FieldIO put the entry and the field name in front of that text. The check has to come after args is read, or every SetActive would look as if it had no argument.

Code can also fill onClick directly, because it is a public member, and such calls never pass through the codec. For that reason the rule lives in one function that returns the problem as text. Reading throws that text, and pressing treats a non-empty problem as a call that nobody answered, which leads to the existing log line and a false result. One function keeps the two from drifting apart.

The null test on target can no longer stand for "nobody answered", since an object call has no component to point at. A bool named answered replaces it and serves both paths. The component loop still stops at the first component that accepts the method. The onlyIfDone check comes before the target is even looked up, so a shop can close after a purchase only if the purchase was not declined. An object call does not decline the press itself, even when SetActive finds the object already in the wanted state.

Tests should pin down that SetActive with 0 and with 1 changes activeSelf on the target and that press returns true, that two presses of a ToggleActive button restore the first state, and that an onlyIfDone object call is skipped after declinePress. On the reading side, a wrong argument and an unknown method should each be refused. A call to a component that does not exist should still return false.

@@ -4,7 +4,8 @@
  * of its nearest canvas and the object's transform; layout stores just the position, on the
  * transform. World::layoutUI starts a new pass and calls layout, and World::pressButtons then uses
  * contains and press. A ButtonCall is checked while it is read from JSON, but press looks its
- * target up again by path at each press.
+ * target up again by path at each press. A call whose component is "Object" acts on the target
+ * object itself: SetActive with 0 or 1, or ToggleActive.
  */
 #include "engine/UI.h"
 
@@ -119,6 +120,29 @@
 namespace {
 // Set by declinePress during the bound calls of one press; presses do not nest.
 bool pressDeclined = false;
+
+// Written as a call's component, it means the target object itself and not a component on it.
+constexpr const char* kObjectItself = "Object";
+
+// What is wrong with a call on an object itself; empty when the call is fine. Reading and pressing
+// share it, so both hold such a call to the same rule.
+std::string objectCallProblem(const ButtonCall& call) {
+    if (call.method == "SetActive") {
+        bool flag = call.args.size() == 1 && (call.args[0] == 0 || call.args[0] == 1);
+        return flag ? "" : "SetActive on an object takes one argument, 0 or 1";
+    }
+    if (call.method == "ToggleActive")
+        return call.args.empty() ? "" : "ToggleActive on an object takes no arguments";
+    return "an object has no method \"" + call.method + "\" (SetActive, ToggleActive)";
+}
+
+// Runs a call on the object itself; false when the object has no such call.
+bool callObject(Object& o, const ButtonCall& call) {
+    if (!objectCallProblem(call).empty()) return false;
+    // activeSelf is the object's own flag, so a toggle also flips an object whose parent is hidden.
+    o.SetActive(call.method == "ToggleActive" ? !o.activeSelf() : call.args[0] != 0);
+    return true;
+}
 }  // namespace
 
 void Button::declinePress() { pressDeclined = true; }
@@ -137,17 +161,18 @@
     for (const auto& call : onClick) {
         if (call.onlyIfDone && pressDeclined) continue;
         Object* t = call.target.empty() ? gameObject() : w->find(call.target);
-        Component* target = nullptr;
-        if (t)
+        bool answered = false;
+        if (t && call.component == kObjectItself) {
+            answered = callObject(*t, call);
+        } else if (t) {
             for (auto& c : t->components())
                 if (call.component.empty() || call.component == c->typeName()) {
-                    target = c.get();
                     // The first matching component that accepts the method ends the search.
-                    // Resetting target after a refusal lets null mean that nobody answered.
-                    if (target->invoke(call.method, call.args)) break;
-                    target = nullptr;
+                    answered = c->invoke(call.method, call.args);
+                    if (answered) break;
                 }
-        if (!target) {
+        }
+        if (!answered) {
             Debug::Log("Button " + gameObject()->path() + ": nothing answers " + call.component + "." +
                        call.method + " at " + call.target);
             ok = false;
@@ -178,6 +203,12 @@
         if (v.method.empty()) throw std::runtime_error("a button call needs a method");
         if (j.contains("args")) FieldCodec<std::vector<float>>::read(j["args"], v.args, ctx);
         if (j.contains("onlyIfDone")) FieldCodec<bool>::read(j["onlyIfDone"], v.onlyIfDone, ctx);
+        // What an object answers is known here, unlike the methods of a component, so a wrong call
+        // is refused at loading and not at the first press.
+        if (v.component == kObjectItself) {
+            std::string problem = objectCallProblem(v);
+            if (!problem.empty()) throw std::runtime_error(problem);
+        }
         if (!v.target.empty() && ctx && !ctx->resolve(v.target))
             throw std::runtime_error("missing reference: no object at \"" + v.target + "\"");
         // Stores the resolved object's path, because press searches by this string from the
